The sign-in tests check only part of what a failure should mean. After a refused token or an unreachable server they look at the error and at isConnected(), but not at whether the kit still names a member or has reported a connection. They also never show that the device can sign in afterwards. The address test has a similar gap: after a rejected address it checks the port but not the host, and it never tries the valid port limits. Please cover these cases, along with near-miss tokens and more malformed addresses, so that a half-applied failure cannot pass.

The two failure tests ask very little of a failed sign-in. For a refused token the loop compares outcome.error with ImConnectError::TokenIncorrect and checks that isConnected() is false, then drops the kit. The unreachable-server test does the same with ImConnectError::Error. Neither looks at outcome.userId, at currentUserId() or at the statuses the kit reported. A kit could therefore call both callbacks, or keep the refused member's id, and both tests would still pass.

The transport's interface promises more than that. ImTransport documents currentUserId() as empty while not connected, and XmppImTransport offers signInCount(), which counts how often a connection reached the signed-in state. Status 0 is kImStatusConnected. So a failed first attempt should leave an empty user id, a sign-in count of 0 and no connected status. I can assert all of this through existing public calls.

Take member 1002 with a wrong secret, and suppose a regression leaves "1002" in currentUserId() after the refusal. Under the present lines the error is TokenIncorrect and isConnected() is false, so the test passes. With the stricter checks, currentUserId() is compared with the empty string and the test fails. The same holds for a kit that briefly reports status 0 before it reports the refusal.

Both tests need the same set of checks, so I want them in one place. XmppConnectTest is currently a plain alias of ChatTest. Making it a small class derived from ChatTest gives me room for a static expectFailed, which takes the kit, its StatusLog, the outcome and the expected error. The suite name stays the same. I could put the helper in ChatTest itself, but that header probably serves other chat tests too, and this rule concerns connecting only.

For the statuses I count occurrences of kImStatusConnected rather than require an empty log. Nothing I rely on says that a refusal reports no status at all, so an empty-log check would pin down something undocumented. The count needs std::count, hence the algorithm header. The other expectations follow from the documented meaning of the calls.

The log has to outlive the kit that writes to it, because the handler captures the StatusLog by this. The fixture owns the kits, so a log local to a test would normally be destroyed first. In the token loop dropKit already runs before the iteration ends, which is the right order. In the unreachable-server test I drop the kit explicitly once the checks are done, so that no late status can reach a destroyed log.

The token table already includes a member with an arbitrary wrong secret, but nothing close to a valid token. I add the member's real token with one extra character, and the same token with its last character missing. Both have the right shape and name a registered member, so only the secret can be at fault. A comparison that looked at a prefix would accept one of them. A lone ":" joins the table as well, since it has a separator but neither an id nor a secret.

Near misses prove little unless the real token works. After the loop I therefore sign the same member in on the same "phone" device with signIn, which uses server().token(memberId) and checks the reported id. I then check isConnected() and currentUserId(). This shows that the near misses fail because of their secrets, and that the refused attempts leave nothing in that device's store folder that blocks a later sign-in.

I considered calling connect() again on the refused kit instead of making a new one. That would test how a single kit restarts, which is a different question, and I would have to check the transport's behaviour first. The loop already makes a fresh kit per token on the same device, so a fresh kit for the final sign-in fits the test as it stands. The unreachable-server test gets the same ending: configFor("phone") without an override points at the real server's port, so member 3 should sign in.

The address test has the same kind of gap. XmppImConfig documents that setAddress returns false and leaves the config alone. The present lines compare only the port, once, after all the bad addresses. If setAddress("host:65536") stored "host" and only then rejected the port, it would return false with the port still 5299, and the test would pass. Checking host and port inside the loop makes that case fail at once, because the host would be "host" instead of "127.0.0.1", and the message names the address responsible.

I also widen the set of bad addresses. ":" has neither part, "host:-1" is below the range, and "host:99999999999" does not fit a 32-bit int. "host:5222:" has a trailing colon, so it is malformed whether the parser splits at the first colon or the last. The present list has 0 and 65536, the values just outside the range, but the documented limits 1 and 65535 are not tried. A parser with an off-by-one bound would refuse a valid port unnoticed, so I check that both are accepted and stored together with the host "localhost".

The boundary loop changes config.host and config.port, so it has to come after the rejection checks, which expect the address parsed first. The loopback loop that follows assigns config.host itself for every entry, so it does not depend on what the boundary loop leaves behind. In the token loop, SCOPED_TRACE carries the token into each failure message, because the checks now sit inside the helper and would otherwise not say which token failed. The opening comment should also state the stronger rule for failed sign-ins.

@@ -1,12 +1,15 @@
 /*
  * Tests sign-in with a token: the reported member and status, the store file's permissions, and
- * rejection of badly shaped or refused tokens. They also cover an unreachable server, a second
+ * rejection of badly shaped or refused tokens. A failed sign-in must leave no member signed in and
+ * report no connection, and the device must still be able to sign in afterwards. The tests also
+ * cover an unreachable server, a second
  * device throwing the first out for good, and failing operations after a disconnect. StatusLog
  * records every status a kit reports. XmppImConfig's address parsing and its loopback check are
  * tested without a server.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -33,7 +36,21 @@
     std::vector<int> m_statuses;
 };
 
-using XmppConnectTest = ChatTest;
+class XmppConnectTest : public ChatTest {
+protected:
+    // Checks a kit whose first sign-in failed with this error: neither the callbacks nor the kit
+    // name a member, and the kit neither counted nor reported a connection.
+    static void expectFailed(const XmppImTransport& kit, const StatusLog& log,
+                             const ConnectOutcome& outcome, ImConnectError error) {
+        EXPECT_EQ(outcome.error, error);
+        EXPECT_FALSE(outcome.userId.has_value());
+        EXPECT_FALSE(kit.isConnected());
+        EXPECT_EQ(kit.currentUserId(), "");
+        EXPECT_EQ(kit.signInCount(), 0);
+        const auto statuses = log.statuses();
+        EXPECT_EQ(std::count(statuses.begin(), statuses.end(), kImStatusConnected), 0);
+    }
+};
 
 TEST_F(XmppConnectTest, SignsInAsTheTokensMemberAndReportsConnected) {
     auto& kit = makeKit("phone");
@@ -56,6 +73,7 @@
 
 TEST_F(XmppConnectTest, TokensOfAnotherShapeOrRefusedAreIncorrect) {
     std::string member = ChatServer::member(2);
+    const std::string valid = server().token(member);
     const std::vector<std::optional<std::string>> tokens = {
         std::nullopt,
         "",
@@ -66,15 +84,27 @@
         "a b:secret",
         member + "@other:secret",
         member + ":wrong-secret",
+        ":",
+        // The right shape and member, but the secret is one character too long or too short.
+        valid + "x",
+        valid.substr(0, valid.size() - 1),
     };
     for (const auto& token : tokens) {
+        SCOPED_TRACE(token.value_or("(none)"));
         // A fresh kit for each token, dropped afterwards, so no attempt starts already connected.
         auto& kit = makeKit("phone");
+        StatusLog log;
+        log.attach(kit);
         auto outcome = connect(kit, token);
-        EXPECT_EQ(outcome.error, ImConnectError::TokenIncorrect) << token.value_or("(none)");
-        EXPECT_FALSE(kit.isConnected());
+        expectFailed(kit, log, outcome, ImConnectError::TokenIncorrect);
         dropKit(kit);
     }
+
+    // The real token still signs the same device in: the near misses failed for their secrets,
+    // and the refusals left nothing in the device's folder that stands in the way.
+    auto& kit = signIn(member, "phone");
+    EXPECT_TRUE(kit.isConnected());
+    EXPECT_EQ(kit.currentUserId(), member);
 }
 
 TEST_F(XmppConnectTest, AnUnreachableServerIsAnError) {
@@ -82,9 +112,18 @@
     // Nothing listens on this port, so the failure is Error rather than TokenIncorrect.
     config.port = ChatServer::freePort();
     auto& kit = makeKit("phone", config);
-    auto outcome = connect(kit, server().token(ChatServer::member(3)));
-    EXPECT_EQ(outcome.error, ImConnectError::Error);
-    EXPECT_FALSE(kit.isConnected());
+    StatusLog log;
+    log.attach(kit);
+    const std::string member = ChatServer::member(3);
+    auto outcome = connect(kit, server().token(member));
+    expectFailed(kit, log, outcome, ImConnectError::Error);
+    // Dropped while the log its handler writes to still exists.
+    dropKit(kit);
+
+    // With the server's own port the same device signs in.
+    auto& reachable = signIn(member, "phone");
+    EXPECT_TRUE(reachable.isConnected());
+    EXPECT_EQ(reachable.currentUserId(), member);
 }
 
 TEST_F(XmppConnectTest, ASecondSignInElsewhereThrowsTheFirstOutWithStatusSixForGood) {
@@ -126,11 +165,19 @@
     EXPECT_EQ(config.host, "127.0.0.1");
     EXPECT_EQ(config.port, 5299);
     EXPECT_TRUE(config.hostIsLoopback());
-    for (const char* bad : {"", "host", ":5222", "host:", "host:0", "host:65536", "host:12a"}) {
+    for (const char* bad : {"", ":", "host", ":5222", "host:", "host:-1", "host:0", "host:65536",
+                            "host:99999999999", "host:12a", "host:5222:"}) {
         EXPECT_FALSE(config.setAddress(bad)) << bad;
+        // A rejected address leaves the host and port parsed before unchanged.
+        EXPECT_EQ(config.host, "127.0.0.1") << bad;
+        EXPECT_EQ(config.port, 5299) << bad;
     }
-    // A rejected address leaves the port parsed before unchanged.
-    EXPECT_EQ(config.port, 5299);
+    // The lowest and the highest port are both accepted.
+    for (int port : {1, 65535}) {
+        EXPECT_TRUE(config.setAddress("localhost:" + std::to_string(port))) << port;
+        EXPECT_EQ(config.host, "localhost");
+        EXPECT_EQ(config.port, port);
+    }
     for (const char* host : {"127.0.0.1", "127.9.9.9", "localhost", "::1"}) {
         config.host = host;
         EXPECT_TRUE(config.hostIsLoopback()) << host;
